Closing an occurrence through TrataOcorrencia marks it as attended but does not record when, so the agency cannot tell how long a commitment stayed pending. Store the closing date and time with the attended status. If the closing fails, the object must keep the date it had before.

At the start of its writing, TrataOcorrencia sets ORM_STA to crm::OcorrenciaAtendida and calls AlteraOcorrencia. The class already has an ORM_DAT_ENC member, and AlteraOcorrencia writes every column of the object to its row. The closing code does not assign that member, so the row gets back whatever date the object held, which for a newly attended occurrence is probably none.

The natural place for the date is beside the status, before AlteraOcorrencia runs. One save then writes both values in the same transaction, and no separate update is needed. The hoje variable declared just below holds the start of the day, which would lose the hour and could place a closing before an occurrence opened that same morning. fgDataHoraServidor gives the server's date with the local time of day, and its header is already included. I assign the date without asking anything, so the user sees the same questions as before.

The failure path needs the same care as the status. The catch already sets ORM_STA back to open, because the object changes before the transaction is complete. The date has to follow, or a failed closing would leave an open object that carries a closing date. I keep the earlier value before the try and restore it in the catch, rather than clearing it, so a date that was already loaded survives the failure. This also holds when the error comes during the questions, before the new date is assigned. The approval code calls TrataOcorrencia(false) as well, so the occurrences it closes get a date too.

Take a commitment with no closing date, attended on 10/03/2025 at 14:30. Today its row ends with ORM_STA 1 and ORM_DAT_ENC still null; with the change it has ORM_STA 1 and 10/03/2025 14:30. If MudaFase returns false for the same commitment, OperacaoAbortada leads to the catch, and the object is open again with an invalid ORM_DAT_ENC, as before the call. A test should pin down both outcomes, plus a failure that starts from an object with a date already loaded.

@@ -764,6 +764,9 @@
     // The gathering happens at one of two places below, so this flag, and not a scoped
     // Antecipacao, tells both exits whether there are answers to drop.
     bool respostasAntecipadas = false;
+    // Kept because the object takes the new closing date before the writing is complete. If the
+    // closing fails, the catch puts this one back.
+    const QDateTime encerramentoAnterior = ORM_DAT_ENC;
     try {
         // The questions, the pickers and the responsibles of the commitments to be written.
         const int tipoProcesso = fgPegaTipoProcessoCrm(CRM_ISN);
@@ -882,9 +885,13 @@
 
         // The writing, in one transaction.
         OwnedTransaction tx(DM_GER->DB);
-        // Set before the save because AlteraOcorrencia writes the status from the object. The
-        // catch sets it back to open if any later step fails.
+        // The status and the closing date are set before the save because AlteraOcorrencia writes
+        // them from the object. If any later step fails, the catch sets the status back to open
+        // and restores the earlier date.
         ORM_STA = crm::OcorrenciaAtendida;
+        // Stored with the time of day: an occurrence may be opened and attended on the same day,
+        // and the start of the day would then place its closing before its opening.
+        ORM_DAT_ENC = fgDataHoraServidor();
         if (!AlteraOcorrencia())
             throw OperacaoAbortada();
         const QDateTime hoje = fgPegaDataServidor().startOfDay();
@@ -916,6 +923,7 @@
         if (respostasAntecipadas)
             processo.DescartaResponsaveis();
         ORM_STA = crm::OcorrenciaAberta;
+        ORM_DAT_ENC = encerramentoAnterior;
         // Logged and shown: the user must know the occurrence did not close.
         const QString mensagem = QString::fromUtf8(e.what());
         fgGravaLog(fgCarimbo() + QStringLiteral(" erro encerrando ocorrência de processo CRM .. ") + mensagem);
